The undo-answer tests repeat themselves. Each case creates its pair of instances and then has to say separately what each side announced. The steps for accepting an offer, and the checks on the open offer and the pending request, are copied from test to test. The concession test mixes two situations behind a flag, and it plays the one where the concession arrives first twice with the same deliveries.

Please tidy this so that each test reads as one story and the shared checks stand once. Every situation covered today must stay covered, with no check weakened.

The tests all work on an `UndoPair`, which is two instances that have or have not announced their extensions. Today a case declares `UndoPair t;` and then calls `t.pair(...)` with two flags. The object is useless between those two statements, because nothing has started yet. The comment above the class says that what each instance announced stays for the pair's life, which describes something fixed at construction.

I therefore turn `pair` into the constructor, with the same two flags and the same body. The body calls `two.start()`, announces for the chosen instances and delivers everything. None of that depends on a fully built derived object: `two` is a member of the base class, so it exists before the constructor body runs. The body also contains no `ASSERT_` macro, which matters because those macros return from the function and are not allowed in a constructor.

I considered folding `side_1_asks` into the constructor too, since nearly every test calls it next. It does use `ASSERT_EQ`, however, and the first test only wants to know whether a pair answers in words, without any request. Keeping it as a separate step also leaves the `server_side` argument where the reader expects it.

The second repetition is accepting the offer. Two tests press `BUTTON_UNDO_ACCEPT` for side 0, expect the line `U`, deliver everything, and check that piece 9 is back in region 0 in both games. A third place presses the button and delivers without checking anything, only to reach a state with no request pending. One helper, `side_0_accepts`, can do this for all three.

For that third place the helper makes the setup stricter. If accepting ever stopped working there, the case "with no request pending" would now point at the setup itself and not only at the later checks. The expectation is safe because that case has both sides announcing and the server asking, which is exactly the situation in which the clock test already expects `U` and piece 9 back in region 0.

The third repetition is the state of the undo. On side 0 this is `undo_offer_pending` together with the visibility of the button. On side 1 it is `undo_request_pending` together with how often the decline was told. I put these into two helpers, `expect_offer` and `expect_request`, and not into one. The playing-on test checks the offer right after the click, before anything is delivered, and the request only after delivery. A single helper would have to move one of those checks, and the point that the offer closes at once on the offered player's own screen would be lost.

In the playing-on test the values stay as they are. For "a move" the expected lines are `% undo-declined` and `M 1 14 0`, and `declines` is true. The present code expects no pending offer, visibility 0, then after delivery no pending request and one telling. The new calls are `expect_offer(false)` and `expect_request(false, 1)`, which check the same four facts. For "chat", `declines` is false, so the calls become `expect_offer(true)` and `expect_request(true, 0)`, and then the offer is accepted. The `continue` that skipped the acceptance becomes a plain condition in front of it.

In the clock test, the offer was looked up once as a `ButtonLook` for its visibility and its brightness. The visibility goes into `expect_offer(true)`, which also requires `undo_offer_pending` to be set. That is consistent with the playing-on test, where the same flag is expected to stay set as long as nothing has declined. The check that no fade-out is planned concerns only this test, so it stays there as its own line.

The concession test needs more than helpers. It loops over `crossing` and over `requester_hears_first`, stores the results of two clicks in `picked` and `moved`, and only later branches to say what they should have been. A reader has to hold both flags in mind to learn that a piece click sends nothing in one situation and `c` in the other. I split it into two tests, and each can then state its expectation at the click.

The delivery order matters only when lines really cross. In that situation the concession `V` waits for side 0, while the decline and the move wait for side 1, so letting one side or the other hear first gives two different plays. The crossing test keeps that loop and its traces.

When the concession arrives first, the order makes no difference. `deliver_all` has emptied both queues before side 0 clicks. The piece click then sends `c`, which waits for side 1, and the region click sends nothing. With `requester_hears_first` true, `deliver_one` hands over that `c` and `deliver_all` finds nothing left. With it false, `deliver_one` is asked for side 0, whose queue is empty, so it does nothing and `deliver_all` hands over the same `c`. Both passes are the same play, so the new test runs it once with a plain `deliver_all`. Its expectations are unchanged: `c` from the piece click, nothing from the region click, no difference, no open offer, no pending request and no telling.

The old test ends with another `deliver_all`. In the crossing situation it is needed, because the click on nothing has just sent `c`, and delivering it triggers one more comparison of the two games. I keep it there. In the other situation nothing is sent after the previous delivery, so the final call would find empty queues, and I leave it out.

One cost of shared helpers is that a failed check reports a line inside the helper. Most callers run under `SCOPED_TRACE`, so the case is still named, and the test without a trace has only one case. The message about a stale decline becomes a general one in `expect_request`, because the helper also serves cases where one telling is expected.

The last test, where the clocks stand, only gets the new construction. Its accept clicks go through `lines_of`, which tries a click without changing the real instances, so `side_0_accepts` would be wrong there: it would really take the move back. What the suite has to keep pinning down is the same list as before: both roles for the asker, all six kinds of input, both orders for crossing lines, and the concession that arrives first.

@@ -40,7 +40,7 @@
 
     // The instances that announce their extensions do so through the real
     // lines; a pair answers in words only when both announce.
-    void pair(bool server_announces, bool client_announces) {
+    UndoPair(bool server_announces, bool client_announces) {
         two.start();
         for (Instance* inst : {&two.server(), &two.client()}) {
             if (inst->is_server ? !server_announces : !client_announces) continue;
@@ -74,6 +74,26 @@
         return out;
     }
     Lines pressed(int side, const Click& click) { return game_lines(press(side, click)); }
+
+    // Side 0 accepts the offer: piece 9 is taken back in both games.
+    void side_0_accepts() {
+        EXPECT_EQ(pressed(0, Click::button(BUTTON_UNDO_ACCEPT)), Lines{"U"});
+        two.deliver_all();
+        for (int side = 0; side < 2; ++side) EXPECT_EQ(game(side).pieces[9].place, 0) << "side " << side;
+    }
+
+    // Whether side 0 has the offer open, its button shown with it.
+    void expect_offer(bool open) {
+        EXPECT_EQ(on(0).undo_offer_pending, open);
+        EXPECT_EQ(on(0).scene().buttons[BUTTON_UNDO_ACCEPT].visible, open ? 1 : 0);
+    }
+
+    // Whether side 1's request is pending, and how often side 1 was told
+    // that it was declined.
+    void expect_request(bool pending, int declines_told) {
+        EXPECT_EQ(on(1).undo_request_pending, pending);
+        EXPECT_EQ(times_told(on(1), declined_text()), declines_told) << "times a decline was told";
+    }
 };
 
 TEST(UndoAnswer, BothAnnouncedIsWhatAnswersInWords) {
@@ -81,8 +101,7 @@
         bool server, client, in_words;
     } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
     for (const auto& c : cases) {
-        UndoPair t;
-        t.pair(c.server, c.client);
+        UndoPair t(c.server, c.client);
         EXPECT_EQ(undo_answered_in_words(t.two.server()), c.in_words) << c.server << c.client;
         EXPECT_EQ(undo_answered_in_words(t.two.client()), c.in_words) << c.server << c.client;
     }
@@ -94,25 +113,18 @@
 TEST(UndoAnswer, NoClockEndsTheHoldOrTheOffer) {
     for (int server_side : {1, 0}) {
         SCOPED_TRACE(server_side == 1 ? "the server asks" : "the client asks");
-        UndoPair t;
-        t.pair(true, true);
+        UndoPair t(true, true);
         t.side_1_asks(server_side);
-        Instance& offered = t.on(0);
         Instance& requester = t.on(1);
         t.two.advance_clock(20 * UNDO_HOLD_MS);
         EXPECT_TRUE(undo_request_open(requester));
         EXPECT_STREQ(screen_status_text(requester), game_texts.extra_texts[TEXT_STATUS_UNDO_WAIT]);
         EXPECT_EQ(t.pressed(1, Click::region(0, 0).with_mouse(MOUSE_MIDDLE)), Lines{}) << "held";
-        const ButtonLook& offer = offered.scene().buttons[BUTTON_UNDO_ACCEPT];
-        EXPECT_EQ(offer.visible, 1);
-        EXPECT_NE(offer.target.brightness, 0.0) << "no fade-out is planned";
-        EXPECT_EQ(t.pressed(0, Click::button(BUTTON_UNDO_ACCEPT)), Lines{"U"});
-        t.two.deliver_all();
-        for (int side = 0; side < 2; ++side) EXPECT_EQ(t.game(side).pieces[9].place, 0) << "side " << side;
-        EXPECT_FALSE(requester.undo_request_pending);
-        EXPECT_FALSE(offered.undo_offer_pending);
-        EXPECT_EQ(offered.scene().buttons[BUTTON_UNDO_ACCEPT].visible, 0);
-        EXPECT_EQ(times_told(requester, declined_text()), 0);
+        t.expect_offer(true);
+        EXPECT_NE(t.on(0).scene().buttons[BUTTON_UNDO_ACCEPT].target.brightness, 0.0) << "no fade-out is planned";
+        t.side_0_accepts();
+        t.expect_offer(false);
+        t.expect_request(false, 0);
         EXPECT_EQ(t.pressed(1, Click::piece(9)), Lines{}) << "picking up sends nothing";
         EXPECT_EQ(t.pressed(1, Click::region(1, 0)), Lines{"M 9 1 0"}) << "free again";
         t.two.deliver_all();
@@ -141,21 +153,15 @@
     for (int server_side : {1, 0}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (server_side == 1 ? ", the server asks" : ", the client asks"));
-            UndoPair t;
-            t.pair(true, true);
+            UndoPair t(true, true);
             t.side_1_asks(server_side);
             if (c.click.target == Click::REGION && c.click.mouse == MOUSE_LEFT) t.press(0, Click::piece(1));
             EXPECT_EQ(t.pressed(0, c.click), c.sent);
-            EXPECT_EQ(t.on(0).undo_offer_pending, !c.declines);
-            EXPECT_EQ(t.on(0).scene().buttons[BUTTON_UNDO_ACCEPT].visible, c.declines ? 0 : 1);
+            t.expect_offer(!c.declines);
             t.two.deliver_all();
             EXPECT_EQ(t.two.difference(), "");
-            EXPECT_EQ(t.on(1).undo_request_pending, !c.declines);
-            EXPECT_EQ(times_told(t.on(1), declined_text()), c.declines ? 1 : 0);
-            if (c.declines) continue;
-            EXPECT_EQ(t.pressed(0, Click::button(BUTTON_UNDO_ACCEPT)), Lines{"U"});
-            t.two.deliver_all();
-            for (int side = 0; side < 2; ++side) EXPECT_EQ(t.game(side).pieces[9].place, 0) << "side " << side;
+            t.expect_request(!c.declines, c.declines ? 1 : 0);
+            if (!c.declines) t.side_0_accepts();
         }
     }
 }
@@ -163,39 +169,39 @@
 // The requester concedes while the offered player plays on: each line
 // crosses the other, in either delivery order. The requester drops the
 // decline as stale (its concession ended its request), both games agree,
-// and nobody is left holding an offer or a request. When the concession
-// arrives first, the offer is withdrawn without a word: the offered
-// player's next click declines nothing.
+// and nobody is left holding an offer or a request.
+TEST(UndoAnswer, ADeclineCrossingTheRequestersConcessionIsStale) {
+    for (bool requester_hears_first : {true, false}) {
+        SCOPED_TRACE(requester_hears_first ? "the requester hears first" : "the peer hears first");
+        UndoPair t(true, true);
+        t.side_1_asks();
+        EXPECT_EQ(t.pressed(1, Click::line("concede")), Lines{"V"});
+        EXPECT_EQ(t.pressed(0, Click::piece(1)), Lines{});
+        EXPECT_EQ(t.pressed(0, Click::region(14, 0)), (Lines{"% undo-declined", "M 1 14 0"}));
+        t.two.deliver_one(requester_hears_first ? t.on(1) : t.on(0));
+        t.two.deliver_all();
+        EXPECT_EQ(t.two.difference(), "");
+        EXPECT_EQ(t.pressed(0, Click::nothing()), Lines{"c"}) << "the game is over";
+        t.expect_offer(false);
+        t.expect_request(false, 0);
+        t.two.deliver_all();
+    }
+}
+
+// When the requester's concession arrives before the offered player acts,
+// the offer is withdrawn without a word: the offered player's next click
+// declines nothing.
 TEST(UndoAnswer, TheRequestersConcessionWithdrawsTheOffer) {
-    for (bool crossing : {true, false}) {
-        for (bool requester_hears_first : {true, false}) {
-            SCOPED_TRACE(std::string(crossing ? "crossing" : "the concession arrives first") +
-                         (requester_hears_first ? ", the requester hears first" : ", the peer hears first"));
-            UndoPair t;
-            t.pair(true, true);
-            t.side_1_asks();
-            EXPECT_EQ(t.pressed(1, Click::line("concede")), Lines{"V"});
-            if (!crossing) t.two.deliver_all();
-            const Lines picked = t.pressed(0, Click::piece(1));
-            const Lines moved = t.pressed(0, Click::region(14, 0));
-            t.two.deliver_one(requester_hears_first ? t.on(1) : t.on(0));
-            t.two.deliver_all();
-            EXPECT_EQ(t.two.difference(), "");
-            if (crossing) {
-                EXPECT_EQ(picked, Lines{});
-                EXPECT_EQ(moved, (Lines{"% undo-declined", "M 1 14 0"}));
-                EXPECT_EQ(t.pressed(0, Click::nothing()), Lines{"c"}) << "the game is over";
-            } else {
-                EXPECT_EQ(picked, Lines{"c"}) << "the game is over: going on declines nothing";
-                EXPECT_EQ(moved, Lines{});
-            }
-            EXPECT_FALSE(t.on(0).undo_offer_pending);
-            EXPECT_EQ(t.on(0).scene().buttons[BUTTON_UNDO_ACCEPT].visible, 0);
-            EXPECT_FALSE(t.on(1).undo_request_pending);
-            EXPECT_EQ(times_told(t.on(1), declined_text()), 0) << "a stale decline tells nothing";
-            t.two.deliver_all();
-        }
-    }
+    UndoPair t(true, true);
+    t.side_1_asks();
+    EXPECT_EQ(t.pressed(1, Click::line("concede")), Lines{"V"});
+    t.two.deliver_all();
+    EXPECT_EQ(t.pressed(0, Click::piece(1)), Lines{"c"}) << "the game is over: going on declines nothing";
+    EXPECT_EQ(t.pressed(0, Click::region(14, 0)), Lines{});
+    t.two.deliver_all();
+    EXPECT_EQ(t.two.difference(), "");
+    t.expect_offer(false);
+    t.expect_request(false, 0);
 }
 
 // A decline that does not fit is dropped, changes nothing (the requester
@@ -220,14 +226,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UndoPair t;
-        t.pair(true, c.both_announced);
+        UndoPair t(true, c.both_announced);
         t.side_1_asks();
         Instance& requester = t.on(1);
-        if (!c.request_pending) {
-            t.press(0, Click::button(BUTTON_UNDO_ACCEPT));
-            t.two.deliver_all();
-        }
+        if (!c.request_pending) t.side_0_accepts();
         const GameState before = requester.game;
         const int handled = requester.session.lines_handled;
         const int32_t newest = requester.log.newest;
@@ -257,8 +259,7 @@
                  {"only the client announces", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UndoPair t;
-        t.pair(c.server, c.client);
+        UndoPair t(c.server, c.client);
         t.side_1_asks();
         Instance& offered = t.on(0);
         Instance& requester = t.on(1);
